Several installation tests can pass when the files or links they depend on are missing. The test helpers ignore a file that cannot be written or opened, the build-tree case asks about a program that was never created, and the check on the current version's folder holds even if neither path exists. Nothing checks directly that the proven link leads to the installed version either. Please make a failed setup or a missing file or link fail the test with its path, and cover the proven link too, so that a pass really says something about the installation.

The weakness is in how these tests treat things that are absent. `write` calls `mkpath`, `open`, `write` and `setPermissions` and discards each result, so a fixture that never reached the disk looks the same as one that did. `read` does the same with `open` and then returns whatever `readAll` gives, which for a file that did not open is an empty `QByteArray`. A check that expects a "no", or that compares two values which can both be empty, then passes for the wrong reason.

The clearest case is the build tree. The test expects `canUpdate` to be false for `build/bin/corvane` under the temporary root, but nothing creates that program just before the question is asked. A `canUpdate` that only looked at whether the file exists would satisfy the check without considering where it lies. The `versions-old/1.0/corvane` case right below does create its program, but through `write`, so if that fixture failed, the case would lose its meaning without a word. Creating a real executable in the build tree makes its place the thing under test. The `/usr/bin/corvane` case has to stay a bare path, because a test should not write to the system.

The comparison of `currentFolder()` with the folder of version 1.0 has the same flaw. `canonicalFilePath` returns an empty string for a path that does not exist. If both paths are missing, the present check compares "" with "" and succeeds. The executable check after it would probably catch a missing version folder, but the comparison should not depend on a neighbour. I want a small helper, `target`, that resolves a path and expects the result not to be empty. With both paths missing, it reports two failures, each naming its path; with a healthy link, both sides resolve to the same version folder and the check passes as before.

The proven link deserves the same comparison. `install` is documented to make the version both current and proven, and `launcherProgram` falls back to the current version's program when nothing is proven. An install that forgot the proven link could therefore still write a startable entry, while the icon path through `provenFolder()` led nowhere. Comparing the text of the entry does not reveal that, but resolving the link does.

For `write` I prefer `ASSERT_TRUE` and `ASSERT_EQ` inside the helper to a bool result that each call would have to check. The helper returns void, so fatal assertions are allowed there, and the calls stay as short as they are. A fatal failure leaves only the helper, not the test, so later checks may fail as well; the first message still names the path that could not be prepared. `read` and `target` return values, so they need `EXPECT_TRUE` and `EXPECT_FALSE` instead.

Two details matter in `write`. `QFile` buffers, so a full disk may only show when the buffer is flushed; I check `flush` as well as the byte count. For "#!/bin/sh\n" the count must be 10. The permissions also need a check, since a program without its execute bit is a different fixture from the one the test intends.

In `read`, the tray marks are where an unnoticed failure could hide. If an icon file were missing and `symbolicSvg` returned nothing, two empty arrays would compare equal. Once `open` is checked, the missing file is reported whatever the expected text is.

The last case, installing from `currentFolder()` itself, should also resolve both links afterwards. There the source is the very folder the links lead to, so a link left dangling is a plausible mistake, and reading the program through its version folder would not show it. I expect these checks to hold with the installation as documented, and they do not ask for any change in its behaviour.

@@ -13,21 +13,36 @@
 
 namespace {
 
+// Fails the test when the file cannot be made as asked: a check that expects a "no" would
+// otherwise pass merely because the file is missing.
 void write(const QString &path, const QByteArray &text, bool program = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
-    if (program)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    if (program) {
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << path.toStdString();
+    }
 }
 
+// A file that does not open fails the test, so that it never passes for an empty one.
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Where the path leads once its links are followed. A path that leads nowhere fails the test:
+// two of them would compare equal.
+QString target(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(resolved.isEmpty()) << path.toStdString();
+    return resolved;
 }
 
 } // namespace
@@ -43,7 +58,10 @@
     EXPECT_TRUE(installation.canUpdate(installation.currentProgram()));
     EXPECT_TRUE(installation.canUpdate(program));
     EXPECT_FALSE(installation.canUpdate(u"/usr/bin/corvane"_qs));
-    EXPECT_FALSE(installation.canUpdate(root.filePath(u"build/bin/corvane"_qs)));
+    // The build tree holds a real program, so that only its place can make the answer false.
+    const QString built = root.filePath(u"build/bin/corvane"_qs);
+    write(built, "#!/bin/sh\n", true);
+    EXPECT_FALSE(installation.canUpdate(built));
     // A folder beside the versions whose name merely starts alike holds no installed copy.
     const QString beside = root.filePath(u"versions-old/1.0/corvane"_qs);
     write(beside, "#!/bin/sh\n", true);
@@ -61,8 +79,8 @@
     write(build + u"/corvane.desktop"_qs, "[Desktop Entry]\nExec=corvane\nIcon=corvane\n");
 
     ASSERT_TRUE(installation.install(build, u"1.0"_qs, applications));
-    EXPECT_EQ(QFileInfo(installation.currentFolder()).canonicalFilePath(),
-              QFileInfo(installation.versionFolder(u"1.0"_qs)).canonicalFilePath());
+    EXPECT_EQ(target(installation.currentFolder()), target(installation.versionFolder(u"1.0"_qs)));
+    EXPECT_EQ(target(installation.provenFolder()), target(installation.versionFolder(u"1.0"_qs)));
     EXPECT_TRUE(QFileInfo(installed).isExecutable());
     const QByteArray entry = read(applications + u"/corvane.desktop"_qs);
     // The entry starts the launcher, which runs the current version, and shows the proven one's icon.
@@ -82,6 +100,9 @@
 
     // Run from the installed copy itself, the install keeps that copy whole.
     ASSERT_TRUE(installation.install(installation.currentFolder(), u"1.0"_qs, applications));
+    // Neither link is left dangling by an install whose source is the folder they lead to.
+    EXPECT_EQ(target(installation.currentFolder()), target(installation.versionFolder(u"1.0"_qs)));
+    EXPECT_EQ(target(installation.provenFolder()), target(installation.versionFolder(u"1.0"_qs)));
     EXPECT_EQ(read(installed), "#!/bin/sh\necho dos\n");
     EXPECT_TRUE(QFileInfo(installed).isExecutable());
 }
